When the IOF result lists are built, IofClassNames decides whether each main class of the tree gets an entry by asking the database for a count of that class's calculated teams. An event with many main classes therefore costs as many statements, each a round trip on a server, and a readout committed in between can make the entries reflect different moments. Please decide all main classes from one read of the team table. The names and their order must stay as they are for the same stored teams, and a tree without main classes should still run no query here.

IofClassNames walks the class tree and treats two kinds of node differently. A node that is not a main class goes into the list as it stands. A main class is named by its text before '<' and is listed only when a SELECT count(*) with that name bound returns more than zero. The count runs inside the loop, so the number of statements equals the number of main class nodes.

On an SQLite file this is a small cost, but the connection can also be a PostgreSQL server, where each statement has to travel there and back. The statements also run one after the other, and nothing in this function opens a transaction around them. A readout worker that commits a team's calculation between two counts can therefore influence a later main class but not an earlier one. The exact number of teams is never used, because the code only compares it with zero.

What the loop really needs is the set of class names under which at least one calculated team is stored. A single SELECT DISTINCT class over the calculated teams gives exactly that, and Connection::texts already returns the first column of every row as text. I put the result into a QSet and let the loop test membership. Preparing the count once and running it repeatedly would save some parsing, but it would keep one execution per main class and the gaps between them. An IN list built from the tree's names would also be one statement, but it needs a varying number of placeholders just to leave out a few sub-class names that do no harm in the set.

The shared SQL fragment has to change shape for this. Today calculatedTeamsOfClass contains both the class=? condition and the calctime condition, so it only serves queries about one class. I keep only the calctime condition shared, as teamIsCalculated, and each query writes its own FROM and class condition in front of it. The rule for "calculated at least once" still comes from db::StoredTimeIsSetSql in one place. The team query keeps the same columns, the same order of conditions and the same ORDER BY id, so the statement CalculatedTeamsOfClass sends is the same text as before. The comment at the top of the file describes the old shared tail and has to be reworded.

Teams without a class need care. In SQL, class=? is never true for a NULL class, so such teams never count today. Read as text, however, a NULL becomes an empty string. A malformed main class node whose text starts with '<' has an empty name, and it would then match the empty string in the set. The new query therefore asks for class IS NOT NULL, which keeps teams without a class out of the decision.

Take a tree with the main class "H12<*>(12:00:00|012:00:00|00:30:00)", its sub-class "H12A" and a second main class "D12<*>(12:00:00|012:00:00|00:30:00)", with three calculated teams in H12, two in H12A and none in D12. The present code runs two counts, which give 3 and 0, and returns H12 and H12A. The new code runs one query, which gives the set of H12 and H12A. H12 is in the set, H12A is listed without being looked up, and D12 is missing from the set, so the result is again H12 and H12A in tree order.

Now take a tree that holds only "Open" and "Family" without the main class mark. The present code returns both names and never touches the database. If the set were always read, that case would gain a statement for nothing, so I first check whether the tree holds a main class at all and use an empty set otherwise. An empty tree takes the same path and gives an empty list.

One difference is where names are compared: the database does it today, and QString equality will do it afterwards. Both are exact, case-sensitive comparisons as long as the class column has no special collation. That is probably so, but it still has to be checked in the table definition. CalculatedTeamsOfClass goes on comparing in SQL, so the two would only disagree if such a collation existed.

A test should pin the H12 example, including the order and the absence of D12. It should also cover a main class whose only teams have no calctime, which must stay out, and a team with a NULL class beside a main class node with an empty name, which must not produce an entry. A tree without main classes should return its names unchanged. The export run iterates over the returned names and reads the teams of each, so its output stays the same for the same stored data.

@@ -1,7 +1,8 @@
 /*
  * Reads classes, teams, runners and punch lists for the IOF result lists through plain SQL on the
- * event connection; both team queries share one FROM and WHERE tail that keeps only teams with a
- * set calculation time, and the punch list comes from the shared TeamCalculation.
+ * event connection; both team queries share the condition that keeps only teams with a set
+ * calculation time, the main classes of the tree are all decided from one of them, and the punch
+ * list comes from the shared TeamCalculation.
  */
 #include "exports/IofResultRows.h"
 
@@ -13,27 +14,45 @@
 #include "store/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-// Teams calculated at least once, of the class bound as the first parameter.
-const QString calculatedTeamsOfClass = QStringLiteral(" FROM team WHERE class=? AND ") + db::StoredTimeIsSetSql(QStringLiteral("calctime"));
+// The condition on a row of the team table that the team was calculated at least once.
+const QString teamIsCalculated = db::StoredTimeIsSetSql(QStringLiteral("calctime"));
+
+bool HasMainClass(const ClassTree &tree)
+{
+    for (const ClassNode &node : tree) {
+        if (IsMainClassNode(node.text))
+            return true;
+    }
+    return false;
+}
+
+// The class names calculated teams are stored under, from one query. Teams without a class are
+// left out: their NULL would read as an empty text and match a main class without a name.
+QSet<QString> ClassesWithCalculatedTeams(db::Connection &connection)
+{
+    const QStringList stored = connection.texts(QStringLiteral("SELECT DISTINCT class FROM team WHERE class IS NOT NULL AND ")
+                                                + teamIsCalculated);
+    return QSet<QString>(stored.cbegin(), stored.cend());
+}
 
 } // namespace
 
 QStringList IofClassNames(const ClassTree &tree, db::Connection &connection)
 {
+    // Only main classes depend on the stored teams: a tree without one needs no query.
+    const QSet<QString> withTeams = HasMainClass(tree) ? ClassesWithCalculatedTeams(connection) : QSet<QString>();
     QStringList names;
     for (const ClassNode &node : tree) {
-        if (!IsMainClassNode(node.text)) {
-            names.append(node.text);
-            continue;
-        }
-        const QString name = TextBefore(u'<', node.text);
         // A main class entry is named by its text before '<' and kept only when at least one
         // calculated team is stored under that name; other nodes are kept as they stand.
-        if (connection.scalar(QStringLiteral("SELECT count(*)") + calculatedTeamsOfClass, {name}).toLongLong() > 0)
+        const bool mainClass = IsMainClassNode(node.text);
+        const QString name = mainClass ? TextBefore(u'<', node.text) : node.text;
+        if (!mainClass || withTeams.contains(name))
             names.append(name);
     }
     return names;
@@ -41,8 +60,9 @@
 
 std::vector<TeamRow> CalculatedTeamsOfClass(db::Connection &connection, const QString &className)
 {
-    QSqlQuery rows = connection.exec(QStringLiteral("SELECT id, number, name, club, country, start, finis, points, penalty, result, rtime, status")
-                                         + calculatedTeamsOfClass + QStringLiteral(" ORDER BY id"), {className});
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT id, number, name, club, country, start, finis, points, penalty, result, rtime, status"
+                                                    " FROM team WHERE class=? AND ")
+                                         + teamIsCalculated + QStringLiteral(" ORDER BY id"), {className});
     // The reader is made from the query before the first row is fetched.
     const TeamRowReader reader(rows);
     std::vector<TeamRow> teams;
